Reordering rows by keyboard stops after one step. When the owner refreshes the list from its `reordered` handler, the focused row is replaced and the next Alt+Up or Alt+Down has nowhere to go. A drag has the same trouble: its rebuild removes the focused row, so Escape may not cancel it.

Keep the focus with the moved row after a keyboard move or a drop, and scroll a keyboard-moved row into view. Escape should cancel any running drag and not trigger a shortcut. Also let Alt+Home and Alt+End move a focused row to either end. The reported indices must keep their meaning.

The keyboard path in `eventFilter()` handles one key press and then forgets the row. For Alt+Down it finds the index with `rowIndexOf(w)`, emits `reordered(index, index + 2)` and returns true. The owner is expected to change its data and refresh the list, which builds new widgets. The widget that had the focus is then gone, and nothing in these lines gives the focus to its successor. A second Alt+Down therefore does not reach the moved row, although moving a row several places is the normal use of these keys.

The drag has the same cause with a different symptom. `startDrag()` grabs the mouse because, as its comment says, the pressed row is about to be replaced, and then it calls `refreshAll()`. It does nothing comparable for the keyboard. The Escape branch sits in the filter that watches the rows, so it needs a key event that arrives at a row. Once the focused row has been replaced, Qt sends the key to whichever widget has the focus next, or to none, and the drag goes on.

Both problems go away if the focus rests on a widget that survives the rebuild. The list is that widget, and it already plays this part for the mouse. I let it take the focus with `setFocus()` before the rows are rebuilt, and I pass the focus to the right row once the move is over. The alternative is to search for the lost focus afterwards, but when a focused widget is hidden, Qt may move the focus to some neighbour outside the list. I could not tell that from an owner who moved the focus on purpose.

Holding the focus in the list makes that distinction easy. `passFocus()` acts only while `window()->focusWidget()` is still the list. If the owner's handler opens an editor or focuses another field, the list no longer holds the focus and leaves it where it is. I ask the window instead of calling `hasFocus()`, because the window remembers its focus widget even while it is not the active one, for example after the user switches windows during a drag.

The list has no key handler of its own in this class, and declaring one would change the header. I install the list as an event filter on itself for the length of the drag instead. Escape is tested at the top of `eventFilter()`, before the switch, so it works whether the key arrives at the list or at a row. For any other event on the list itself the filter returns false, so the existing `mouseMoveEvent()` and `mouseReleaseEvent()` still receive the grabbed mouse.

Escape is often also a shortcut, for instance to close a page. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. While a drag runs I accept it for Escape, so the key cancels the drag and does not trigger a shortcut around the list.

The target of a key becomes a small function, `keyboardTarget()`, which returns the index the row should have after the move. Up and Down are limited to the ends of the list, Home gives 0 and End gives `count - 1`. If the result equals the present index, nothing is emitted and the key is still consumed, which is what Alt+Up on the first row does today. Alt+Home and Alt+End on a row are new: at present those keys leave the switch and go on to `LazyList::eventFilter()`.

The signal's convention must not move, because owners subtract one from `to` when it is larger than `from`. The key path and `finishDrag()` each encode this rule separately now, once as `index + 2` and once as `at + 1`. I put it in one place, `reportMove()`, which takes the final index and adds one for a downward move. With five rows, Alt+Down on row 1 gives final index 2 and reports (1, 3), exactly as `index + 2` does now. Alt+End on the same row gives final index 4 and reports (1, 5), and Alt+Home on row 3 reports (3, 0).

An owner may also ignore the move, and then the focus must not jump to an unrelated row. The list gets no answer from the signal, but an owner who accepts the move has to rebuild or shift the rows. `reportMove()` therefore remembers the widget at one index before the signal and compares it afterwards. If the same widget is still there, the row is treated as still at `from`. It prefers the drop position for this check, because after a long drag the old place may be scrolled out of view and not built.

An owner that applies the change later, after the signal has returned, looks the same as one that ignores it. In that case the focus goes back to the widget that had it, and a later refresh replaces that widget as it does today. That is why the wanted behaviour is tied to a refresh from the handler. The usual handler moves the item and calls `refreshAll()` directly, so it gets the full benefit.

The moved row may land outside the view, certainly with Alt+End in a long list, and a row that is not built cannot take the focus. `revealRow()` scrolls by the least amount that shows the whole row. Take a viewport of 200, rows of 50, no padding and position 0, and move row 3 down. Its new offset is 200, so the position must be at least 200 + 50 - 200 = 50, and the list jumps to 50. Today the position is not touched at all by this path.

Two details matter in that function. It uses the height measured before the move, because the new widget may not exist yet. It also keeps the row below the leading padding, since a collapsing header can lie over that space. Offsets of rows that are not built are estimates, so the position is worked out again after each jump, at most three times. A mouse drop does not call it, because the user has just placed the row under the pointer.

Moving the focus to the list before the signal has one side effect. If a text field inside the row had the focus, it loses it before `reordered` is emitted, so a field that commits on focus loss does so before the move. That seems the better order, since the field would otherwise lose the focus in the middle of the rebuild. After an accepted move the row itself gets the focus, not the field. Both paths now also run code after the signal, so `reportMove()` watches the list with a `QPointer` and returns -1 if the handler destroyed it.

A test should press Alt+Down twice on the focused row, with an owner that moves its items and refreshes, and expect (1, 3) and then (2, 4) with the focus on row 3. It should check (3, 0) and (1, 5) for Home and End, and that the ends of the list emit nothing. A second case should start a drag, send Escape to the focus widget and expect an idle list, no signal and the focus on the original row. A third should ignore the signal and expect the focus to stay with the widget that had it.

@@ -4,6 +4,10 @@
  * picture of the row above the list and grabs the mouse; moves then go through dragTo() to
  * updateGap(), and finishDrag() clears the state and emits the signal. dragFrom_ (-1 when idle)
  * and gapAt_ steer buildRow(), so a change to either needs refreshAll() before it shows.
+ *
+ * A move rebuilds the rows, and the focused row would take the keyboard focus with it. The list
+ * therefore holds the focus itself from the start of a drag or of a keyboard move, and passes it
+ * to the moved row at the end.
  */
 #include "platform/ui/reorderable_list.h"
 
@@ -21,6 +25,79 @@
 namespace {
 
 const char* const kHandleProperty = "dorvReorderHandle";
+
+// The index that the row at `index` should have after Alt was pressed with `key`: the same index if
+// the row is already at that end of the list, -1 if the key does not move rows.
+int keyboardTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Passes on the focus that the list holds during a move. If the owner has put the focus elsewhere
+// in the meantime, it stays there.
+void passFocus(ReorderableList& list, QWidget* to) {
+  if (to && list.window()->focusWidget() == &list) to->setFocus();
+}
+
+// Reports that the row at `from` should have the index `at`. Returns the row's index afterwards:
+// `at`, or `from` if the owner left the rows as they were, or -1 if it destroyed the list.
+int reportMove(ReorderableList& list, int from, int at) {
+  const QPointer<ReorderableList> alive(&list);
+  // An owner that accepts the move rebuilds or shifts the rows, so the same widget in the same
+  // place means that it did not. After a long drag the old place may not be built, so the new one
+  // is preferred for this check.
+  const int probe = list.itemWidget(at) ? at : from;
+  const QPointer<QWidget> before(list.itemWidget(probe));
+  // Moving down adds one because the signal counts the row in its old place: from 0 to index 2
+  // gives (0, 3), from 3 to index 1 gives (3, 1).
+  emit list.reordered(from, at > from ? at + 1 : at);
+  if (!alive) return -1;
+  return before && list.itemWidget(probe) == before.data() ? from : at;
+}
+
+// Scrolls just far enough to show the whole row at `index`, below the leading padding because a
+// header may lie over that. The height is passed in because the row may not be built yet.
+void revealRow(ReorderableList& list, int index, int height) {
+  // Offsets of rows that are not built are estimates, and a jump builds the rows it brings into
+  // view, so the position is worked out again after each jump.
+  for (int round = 0; round < 3; ++round) {
+    const double highest = list.itemOffset(index);
+    const double lowest = highest + list.leadingPadding() + height - list.viewportExtent();
+    // For a row taller than the view its top wins.
+    const double wanted = std::min(std::max(list.position(), lowest), highest);
+    const double target = std::clamp(wanted, 0.0, list.maxPosition());
+    if (target == list.position()) return;
+    list.jumpTo(target);
+  }
+}
+
+// Moves a row by keyboard and keeps the focus with it, so that the next key moves it on.
+// `focused` is the row or the widget in it that got the key.
+void moveByKey(ReorderableList& list, QWidget* focused, int from, int at) {
+  const int height = list.itemWidget(from)->height();
+  const QPointer<QWidget> previous(focused);
+  list.setFocus();
+  const int landed = reportMove(list, from, at);
+  if (landed < 0) return;
+  if (landed == from && previous) {
+    passFocus(list, previous.data());
+    return;
+  }
+  // The owner may have removed rows as well.
+  if (landed >= list.itemCount()) return;
+  revealRow(list, landed, height);
+  passFocus(list, list.itemWidget(landed));
+}
 
 // Walks from the pressed widget up to and including the row, so a press on a child of a handle,
 // such as an icon, counts as a press on the handle.
@@ -75,8 +152,8 @@
 }
 
 // Qt delivers a press to the innermost widget, so the children are watched as well as the row;
-// children added after the row is built are not. The row is made focusable so that the Alt+arrow
-// keys can reach it.
+// children added after the row is built are not. The row is made focusable so that the Alt keys
+// that move it can reach it.
 void ReorderableList::watchRow(QWidget* row) {
   row->installEventFilter(this);
   for (QWidget* child : row->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -92,6 +169,17 @@
 }
 
 bool ReorderableList::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (isReordering() && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override makes Escape arrive as a key press, even if it is also a shortcut.
+    if (event->type() == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      finishDrag(false);
+    return true;
+  }
+  // During a drag the list filters its own events, but only for the sake of Escape.
+  if (watched == this) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -117,19 +205,12 @@
       break;
     case QEvent::KeyPress: {
       auto* e = static_cast<QKeyEvent*>(event);
-      if (isReordering() && e->key() == Qt::Key_Escape) {
-        finishDrag(false);
-        return true;
-      }
       if (!w || isReordering() || !(e->modifiers() & Qt::AltModifier)) break;
-      if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) break;
       const int index = rowIndexOf(w);
-      if (index < 0) break;
-      if (e->key() == Qt::Key_Up && index > 0) emit reordered(index, index - 1);
-      // The target counts the row as still in its old place, so one step down is index + 2: row 1
-      // reports (1, 3). At either end of the list nothing is emitted, but the key is still
-      // consumed.
-      if (e->key() == Qt::Key_Down && index + 1 < itemCount()) emit reordered(index, index + 2);
+      const int at = keyboardTarget(e->key(), index, itemCount());
+      if (index < 0 || at < 0) break;
+      // A row already at that end of the list reports nothing, but the key is still consumed.
+      if (at != index) moveByKey(*this, w, index, at);
       return true;
     }
     default:
@@ -173,6 +254,10 @@
   // The row that got the press is about to be replaced, so the list itself takes the mouse until
   // finishDrag() releases it.
   grabMouse();
+  // The same holds for the keyboard: with the focus on the list, Escape reaches eventFilter()
+  // whatever happens to the rows.
+  setFocus();
+  installEventFilter(this);
   refreshAll();
   armAutoScroll();
   return true;
@@ -254,9 +339,12 @@
   delete lifted_;
   lifted_ = nullptr;
   refreshAll();
-  // Moving down adds one because the target counts the row in its old place: from 0 to gap 2 gives
-  // (0, 3), from 3 to gap 1 gives (3, 1). A drop in the old place reports nothing.
-  if (drop && at != from) emit reordered(from, at > from ? at + 1 : at);
+  removeEventFilter(this);
+  // A drop in the old place reports nothing, and neither does a cancelled drag.
+  const int landed = drop && at != from ? reportMove(*this, from, at) : from;
+  // Negative if the owner's handler destroyed the list; no member may be touched then.
+  if (landed < 0) return;
+  passFocus(*this, itemWidget(landed));
 }
 
 }  // namespace dorv::platform::ui
